The loan tests pin down when a loan becomes overdue, but nothing checks the order of several overdue loans. The list promises the longest overdue first, and whoever chases late cassettes relies on that. Please cover it with loans whose due dates follow neither the cassette numbers nor the lending days, including one due today and one taken back while late.

The loan slots declared in the fixture have one test for overdue loans, overdueFromTheDayAfter, and as its name says it is about the day on which a loan starts to be late. No slot there is about the sequence of several late loans. The contract of OverdueLoans has two halves, though: it returns the lent cassettes whose due date is before the given day, and it returns them with the longest overdue first. If the sorting changed to cassette number or lending day, a test with a single late loan would still pass.

I want a separate slot, overdueLongestFirst, and not more rows for overdueFromTheDayAfter. That test is driven by one date and a yes or no answer, and several late loans would blur what its rows say. The new test needs one fixed day and a store in which the possible orders give different results. Cassette 1 is lent on 2026-11-01 and due on 2026-12-20, while cassette 2 is lent a month later, on 2026-12-01, but due earlier, on 2026-12-10. Sorting by number or by lending day puts cassette 1 first, and only the due date puts cassette 2 first.

Two more cassettes cover the near end of the list. Seen from 2026-12-30, cassette 4, due on 2026-12-29, is one day late and has to come last. Cassette 3 is due on 2026-12-30 itself, so it is not late yet and must be absent. The expected text is therefore "2@2026-12-10 1@2026-12-20 4@2026-12-29". An ascending order by number would give 1, 2, 4, and the latest due date first would give 4, 1, 2, so either mistake fails the comparison. Writing each entry as cassette and due date in one string also makes a failure readable at once, and it checks the due date along with the position.

After that the test takes cassette 2 back and reads the list again. The head of the list disappears and the rest must keep its order, which gives "1@2026-12-20 4@2026-12-29". This matters because the returned loan stays in the history with its old due date, so a list that looked only at due dates would go on naming it. I do not add two loans with the same due date, because the contract says nothing about how such a tie is resolved, and a test should not fix an accident.

The days are set through SetToday, since Lend records the current day as the start of the loan and TakeBack closes the loan with it. Resetting that day afterwards is probably the fixture's job in cleanup, as the other loan tests need it too. The test creates the history table itself before lending, and the borrowers get neutral names. Nothing in the program has to change: the test states behaviour that the declaration of OverdueLoans already promises.

@@ -90,6 +90,7 @@
     void oldLoanGetsItsHistoryRow();
     void overdueFromTheDayAfter_data();
     void overdueFromTheDayAfter();
+    void overdueLongestFirst();
     void borrowerNamesAndHistory();
 
     // Each checker case starts from CleanStore, a store without findings, and adds one fault.
@@ -534,6 +535,37 @@
     QVERIFY(q.valueAt(1, keses).isNull());
 }
 
+void TestBeyondData::overdueLongestFirst()
+{
+    CreateLoanTable(*db_);
+    db_->exec(QStringLiteral("INSERT INTO vk (vk, azonosito, kolcsonadva) VALUES "
+                             "(1,'00001','N'), (2,'00002','N'), (3,'00003','N'), "
+                             "(4,'00004','N')"));
+    // Cassette 1 is lent before cassette 2 but due after it, so neither the numbers nor the
+    // lending days give the order by due date.
+    SetToday(QDate(2026, 11, 1));
+    QVERIFY(Lend(*db_, 1, QStringLiteral("ELSŐ"), QDate(2026, 12, 20)));
+    SetToday(QDate(2026, 12, 1));
+    QVERIFY(Lend(*db_, 2, QStringLiteral("MÁSODIK"), QDate(2026, 12, 10)));
+    QVERIFY(Lend(*db_, 3, QStringLiteral("HARMADIK"), QDate(2026, 12, 30)));
+    QVERIFY(Lend(*db_, 4, QStringLiteral("NEGYEDIK"), QDate(2026, 12, 29)));
+
+    const QDate today(2026, 12, 30);
+    SetToday(today);
+    // Writes the overdue loans as cassette@due date, in the order they are returned.
+    const auto overdueText = [&] {
+        QStringList parts;
+        for (const Loan& loan : OverdueLoans(*db_, today))
+            parts << QStringLiteral("%1@%2").arg(loan.cassette).arg(loan.due.toString(Qt::ISODate));
+        return parts.join(u' ');
+    };
+    // Cassette 3 is due today, so it is not late yet.
+    QCOMPARE(overdueText(), QStringLiteral("2@2026-12-10 1@2026-12-20 4@2026-12-29"));
+    // A late cassette leaves the list when it is taken back; the others keep their order.
+    QVERIFY(TakeBack(*db_, 2));
+    QCOMPARE(overdueText(), QStringLiteral("1@2026-12-20 4@2026-12-29"));
+}
+
 void TestBeyondData::borrowerNamesAndHistory()
 {
     CreateLoanTable(*db_);
